When the interface scene lacks the page_6/buy or page_6/building group, the picture test of build buttons and deeds crashes on a null pointer instead of failing. It should fail cleanly and name the missing group, so that whoever changed the scene sees what to restore.

The deeds part of the test switches the groups page_6/buy and page_6/building on and off by calling SetVisible directly on the result of FindChildByPath. That lookup returns null on a miss, so a group that is renamed or removed in the scene description leads to a member call through a null pointer. The test process then most likely dies there, and nothing in the output says which path was absent. This happens in the loop that shows both groups before the page_6 picture, and again where building is hidden and buy is shown for the page_6_offer picture.

I want the lookup and the visibility change in one fixture helper that returns a testing::AssertionResult. The failure text then carries the path, and the assertion still reports the line of the call. A null check that silently skips the call would be worse: the test would go on to cut out buttons of a group that does not exist, and the real cause would be buried under later failures. For the same reason I use ASSERT_TRUE rather than EXPECT_TRUE, because the pictures and comparisons that follow mean nothing without these groups.

Take a scene without page_6/buy. At present the first pass of the loop gets null for that path and calls SetVisible on it. With the helper, the same pass fails with "the panel has no page_6/buy" and the test body returns before Frame draws page_6. With both groups present, the helper makes the same SetVisible calls with the same values and in the same order, so the pictures stay as they are.

One consequence is that a fatal assertion leaves the test body early, so any cleanup at its end is skipped. The window hangs in the scene tree, so the scene manager's teardown probably deletes it, but that still has to be checked. It matters only in a run that has already failed. No separate test is needed for the helper, since the existing case goes through it for both groups, both showing and hiding.

@@ -136,6 +136,15 @@
             return sCut{path, 0, {}};
         const cBoundingBox& box = button->transform.GetWorldBounds();
         return CutAround(screen, path, (box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 40);
+    }
+
+    // Shows or hides one part of the panel; a part the panel lacks is a failure that names its path.
+    static testing::AssertionResult SetPartVisible(cGameWindow* window, const std::string& path, bool on) {
+        cGameObject* part = window->node->FindChildByPath(path);
+        if (!part)
+            return testing::AssertionFailure() << "the panel has no " << path;
+        part->SetVisible(on);
+        return testing::AssertionSuccess();
     }
 
     // Shows one page of the panel and hides the others.
@@ -174,15 +183,15 @@
     // panel's own road and demolish buttons; the page buttons that open the build pages beside them.
     ShowPage(window, "page_6");
     for (const char* group : {"page_6/buy", "page_6/building"})
-        window->node->FindChildByPath(group)->SetVisible(true);
+        ASSERT_TRUE(SetPartVisible(window, group, true));
     const std::vector<uint32_t> actions = Frame("page_6");
     std::vector<sCut> deeds = {ButtonCut(actions, window, "page_6/building/upgrade"),
                                ButtonCut(actions, window, "page_6/building/sell"),
                                ButtonCut(actions, window, "page_6/building/remove"),
                                ButtonCut(actions, window, "road")};
     ShowPage(window, "page_6");
-    window->node->FindChildByPath("page_6/building")->SetVisible(false);
-    window->node->FindChildByPath("page_6/buy")->SetVisible(true);
+    ASSERT_TRUE(SetPartVisible(window, "page_6/building", false));
+    ASSERT_TRUE(SetPartVisible(window, "page_6/buy", true));
     const std::vector<uint32_t> offer = Frame("page_6_offer");
     deeds.push_back(ButtonCut(offer, window, "page_6/buy/buy"));
     // The demolish mode's button means the demolish deed: it shows the same picture.
